A serial driver can be told, with setserial's spd_hi, spd_vhi, spd_shi, spd_warp or spd_cust, to take 38400 bps for some other speed. The setting stays on the device for whoever opens it next. A port that asks for 38400 on such a line is then refused a rate the line can do, or is told it has 38400 while running at a custom speed. Asking for 38400 should give 38400, with the driver's substitution switched off. If the rate cannot be set, the port should get an error and the substitution should stay as it was. Other rates should not touch it.

Configure takes a bit rate, writes it into a copy of the current termios2 record, sends that with TCSETS2 and reads the record back. If c_ospeed is not close to what was asked for, it puts the old record back and returns ERROR_INVALID_PARAMETER. This rests on the assumption that the record tells the whole truth about the speed. For 38400 it does not: a Linux serial driver also has flags in serial_struct, the ASYNC_SPD_ group, that make it treat exactly this rate as a different one. Configure never looks at them.

The flags exist for old programs that knew no constant above 38400. The spd_hi, spd_vhi, spd_shi and spd_warp settings replace it by 57600, 115200, 230400 and 460800, and spd_cust replaces it by whatever a custom divisor gives. They belong to the device rather than to an opening, so a setserial call made long ago for another program still applies when this one opens the port.

There are two ways this goes wrong. With spd_hi, a driver that reports its real speed gives 57600 in c_ospeed after a request for 38400. That is 50 % too high, well outside the 3 % that IsCloseTo allows, so the caller gets ERROR_INVALID_PARAMETER for a rate the hardware handles easily. With spd_cust, the common UART driver leaves 38400 in the record and only swaps the divisor. On a UART whose base rate is 115200 and whose custom divisor is 1, the record says 38400, the check passes, Configure succeeds, and the bytes go out at 115200. The second case is worse, because nothing reports it and the peer only sees garbage.

The fix is to clear those flags before the rate is set, but only when the rate is 38400. No other rate is replaced, so a request for 9600 has no reason to change a setting that somebody may want, and it should not cost an extra system call either. AskForLowLatency already reads serial_struct, changes one flag and writes the record back. The same pair, TIOCGSERIAL and TIOCSSERIAL, is enough here, and the speed flags are among those that a user without special rights may change on the common drivers.

I could clear the flags in SetUp, next to the low latency request, but that is the wrong moment. A fresh port is documented as keeping the line settings that it had before, and clearing spd_cust on a line that stands at 38400 changes its speed at once. Other programs can also set the flags after the line is opened. Configure is where the rate is promised, so the work belongs there, and the comment above SetUp should say so. Refusing 38400 whenever a flag is set would be simpler, but it would turn down a rate the line can do.

Configure also has to keep its existing promise that a refused rate leaves the line as it was. Once the flags are cleared, putting back the termios2 record is no longer enough, so the old serial_struct must go back too. The function has several failing returns, so I prefer a small scoped object, PlainBitRate, that remembers the record it read and writes it back in its destructor unless Keep was called. The return value is computed before the destructor runs, so the restoring call cannot disturb the errno that UseError translates.

The order of the two restorations matters. A driver applies a change of these flags to the rate that is set at that moment. If the line stood at 38400 with spd_cust, the old termios2 record has to be back before the flags are, so that the custom divisor takes effect on it again. The destructor runs after the explicit TCSETS2 with the old record, which gives exactly that order. Keep comes right after the rate check, so a later failure to lower DTR and RTS leaves the new rate in place, as it does today.

Some drivers do not cooperate. If TIOCGSERIAL fails, I treat the line as having no such flags: a pseudo terminal, for instance, does not know the request, and a line that is gone will fail at the TCSETS2 that follows. If the flags are set and TIOCSSERIAL fails, going on would risk the silent wrong speed, so Configure stops there. It returns ERROR_INVALID_PARAMETER when the driver lacks the request, and what UseError makes of the error number otherwise.

With example values, a UART whose flags are 0x2030 has low latency (0x2000) and spd_cust (0x30) set. A request for 38400 today leaves 0x2030 in place and the custom divisor in force. Afterwards the flags are 0x2000, so low latency survives and 38400 is derived from the base clock. With spd_hi the read-back becomes 38400 instead of 57600, and the call succeeds. A request for 9600 leaves 0x2030 untouched in both cases.

Pseudo terminals cannot carry these flags, so a test on one can only pin down that 38400 is still accepted there. The rest needs a real UART or an adapter whose driver honours the flags: set spd_hi and then spd_cust, configure 38400, and check that the flags are gone while low latency remains. A second check should configure 9600 and find the flags unchanged. The restoring path needs a driver that refuses 38400 itself, which is rare, so it probably has to be checked by reading.

@@ -30,6 +30,12 @@
 // a read ends within 100 ms of its time-out.
 constexpr std::chrono::milliseconds kReadLimit = kDriverReadSpan + std::chrono::milliseconds(30);
 
+// The one rate that a driver may take for another: with one of these flags set (setserial's spd_hi,
+// spd_vhi, spd_shi, spd_warp and spd_cust) it stands for 57600, 115200, 230400 or 460800 bps, or
+// for what a custom divisor gives.
+constexpr DWORD kAliasedBitRate = 38400;
+constexpr int kAliasFlags = static_cast<int>(ASYNC_SPD_MASK);
+
 struct ModemLine {
   int line;
   DWORD status;
@@ -75,6 +81,40 @@
   serial.flags |= static_cast<int>(ASYNC_LOW_LATENCY);
   Control(device, TIOCSSERIAL, &serial);
 }
+
+// Makes 38400 bps mean just that. What the driver took it for before comes back at the end of the
+// scope, unless the new rate is kept.
+class PlainBitRate {
+ public:
+  explicit PlainBitRate(const FileDescriptor& device) : device_(device) {}
+  ~PlainBitRate() {
+    if (cleared_) Control(device_, TIOCSSERIAL, &before_);
+  }
+  PlainBitRate(const PlainBitRate&) = delete;
+  PlainBitRate& operator=(const PlainBitRate&) = delete;
+
+  // Before the rate is set. Other rates have one meaning only and leave the driver alone, and a
+  // driver that does not know the request has no other meaning for this one.
+  DWORD Ensure(DWORD bit_rate) {
+    if (bit_rate != kAliasedBitRate) return ERROR_SUCCESS;
+    if (Control(device_, TIOCGSERIAL, &before_) != 0) return ERROR_SUCCESS;
+    if ((before_.flags & kAliasFlags) == 0) return ERROR_SUCCESS;
+    serial_struct plain = before_;
+    plain.flags &= ~kAliasFlags;
+    if (Control(device_, TIOCSSERIAL, &plain) != 0) {
+      return LacksRequest(errno) ? ERROR_INVALID_PARAMETER : UseError(errno);
+    }
+    cleared_ = true;
+    return ERROR_SUCCESS;
+  }
+
+  void Keep() { cleared_ = false; }
+
+ private:
+  const FileDescriptor& device_;
+  serial_struct before_{};
+  bool cleared_ = false;
+};
 
 }  // namespace
 
@@ -128,7 +168,8 @@
 }
 
 // No modem line is moved here. The system itself raises DTR and RTS of a UART that nobody else has
-// open; they go off with the first settings.
+// open; they go off with the first settings. What the driver takes 38400 bps for stays as well,
+// until Configure is asked for that rate.
 DWORD TtyLine::SetUp() try {
   if (!MakeLineRaw()) return OpenError(errno);
   AskForLowLatency(io_);
@@ -149,6 +190,10 @@
 DWORD TtyLine::Configure(DWORD bit_rate) {
   termios2 before{};
   if (Control(io_, TCGETS2, &before) != 0) return UseError(errno);
+  // A custom divisor does not show in the rate that is read back below, so it must go beforehand.
+  PlainBitRate plain(io_);
+  const DWORD error = plain.Ensure(bit_rate);
+  if (error != ERROR_SUCCESS) return error;
   termios2 settings = before;
   SetBitRate(&settings, bit_rate);
   if (Control(io_, TCSETS2, &settings) != 0) return UseError(errno);
@@ -156,9 +201,11 @@
   termios2 after{};
   if (Control(io_, TCGETS2, &after) != 0) return UseError(errno);
   if (!IsCloseTo(after.c_ospeed, bit_rate)) {
+    // The driver's flags follow when `plain` ends: they act on the rate that is set by then.
     Control(io_, TCSETS2, &before);
     return ERROR_INVALID_PARAMETER;
   }
+  plain.Keep();
   const int off = TIOCM_DTR | TIOCM_RTS;
   if (Control(io_, TIOCMBIC, &off) != 0 && !LacksRequest(errno)) return UseError(errno);
   return ERROR_SUCCESS;
